The disk space estimate goes wrong when the output options hold very large numbers. A huge frame size, or a PCM sample rate and channel count with a huge product, takes the arithmetic out of its integer range. The result can then be a negative need, which any disk appears to satisfy, so the check before a job starts has nothing useful to compare. Such options should give a very large need instead, and one that a caller can still safely add to another. Estimates for ordinary sizes, rates, play times and copies must stay exactly as they are.

The estimate multiplies numbers that come from texts the user typed, and several of those products have no upper limit. The dialog's OK checks the texts, but OutputOptions keeps them as typed, and the header says that the encoder refuses what is still wrong. EstimateSpace runs before the encoder does, so it has to cope with any number the options can hold. At present it does not, and the failure goes in the bad direction, because an absurdly large request can look like a need below zero.

The PCM case is the easiest to reach. sampleRateHz() and channelCount() both return std::optional<int>, and value_or on such an optional returns an int, even though the default passed in is a qint64. The product is evaluated from the left, so rate times channels is an int multiplication, and kPcmBitsPerSample only widens the result afterwards. The qint64 return type therefore protects nothing here.

Take a rate of 2000000000 with 2 channels. The true product is 4000000000, which does not fit in an int. The overflow is undefined, and on common machines it typically wraps to -294967296. Assuming 16 bits a sample, that becomes -4719476736 bits per second. With 800000 bits per second of video and 60 seconds of play time, withMargin then returns about -38.9 GB. With the multiplication done in double, the sound is 64000000000 bits per second and the same job needs about 528 GB. That figure is simply correct, and no limit comes into play.

The frame size has a different problem. Two 32-bit sides multiplied as qint64 still fit, but IntermediateBitsPerSecond then multiplies by the frame rate and kIntermediateBitsPerPixel in double and converts the result to qint64. The existing expectation of 1920 * 1080 * 90 at 60 frames a second puts that factor at 1.5. A size of "2000000000:2000000000" at 30 frames a second gives 1.8e20, while qint64 ends near 9.2e18. Converting such a double is undefined, and on x86-64 it usually produces the most negative qint64. withMargin has the same unguarded conversion, so a large rate over a long play time can fail there as well.

I want one upper limit that every estimate respects, tested before the conversion, because clamping an already converted value is too late. The obvious choice is the largest qint64, but it has two drawbacks. It is not exactly representable as a double, since it rounds up to 2^63, so comparing against it needs care. It also leaves no room for addition, and the check that compares needs with free space probably adds the temp and output needs when both folders are on the same disk. Two saturated values would then overflow again in the caller.

So I use 2^60, which is exact as a double. As a byte count it is an exbibyte, far beyond any disk a job would run on. The fixed reserve goes on top after the limit is applied, so the largest need is 2^60 plus 16 MiB, and twice that still fits easily in a qint64. The limit also applies to the bits per second. Even one second at that rate comes to about 1.4e17 bytes before the margin, so limiting the rate early does not turn an impossible job into a plausible one.

The comparison is written so that only a value known to be below the limit is converted. Infinity and NaN both fail that test and give the limit, which avoids a second undefined conversion. The sum of video and sound bits needs its own integer form, because those are whole numbers that should be added exactly. It compares one part with the limit minus the other, so the check itself cannot overflow as long as neither part is negative.

Rejecting large options here would be the other approach, but judging the options is not the estimate's job, and EstimateSpace has no way to report an error. A very large need expresses the same thing through the existing result. I also let the copy branch go through the same margin function as the re-encoding branch. Today it repeats the factor and reserve by hand, so it would need its own guard. For that, withMargin takes bytes, and a small function turns seconds and a bit rate into bytes first. The copy sizes are summed in double, which is exact up to 2^53 bytes and cannot wrap.

Ordinary results must not move by a single byte, since the tests compare them exactly. The order of the floating-point operations therefore stays the same: seconds times bits, divided by 8, times kMarginFactor, truncated, plus kMarginBytes. For "640:480" at 30 frames a second the picture still contributes 13824000 bits per second, and stereo sound at 44100 Hz still has the product 88200 before the sample size. A one-pass job still needs 0 in the temp folder, and input sizes below 0 still count as 0.

Tests should pin down the two large cases: the PCM options above with their exact positive rate, and the huge frame size with a need that is positive and larger than any real disk. A third check could add the temp and output needs of such a job and expect the sum to stay positive. The existing expectations for normal profiles and copies then guard against any accidental change in rounding.

@@ -31,6 +31,22 @@
 // disk is not filled to the last byte.
 constexpr double kMarginFactor = 1.1;
 constexpr qint64 kMarginBytes = 16 * 1024 * 1024;
+// The most an estimate comes to, in bits a second or in bytes before the reserve: 2^60. Options
+// typed far too large would otherwise leave the range of qint64 and could come out as a need
+// below 0, which every disk meets. No disk takes this much, a double holds it exactly, and two
+// needs at the limit can still be added.
+constexpr qint64 kMaxEstimate = qint64(1) << 60;
+
+// The whole part of value, at most kMaxEstimate. The comparison comes before the conversion,
+// which is undefined for a double that qint64 cannot hold; what is no number gives the limit.
+qint64 capped(double value) {
+    return value < double(kMaxEstimate) ? qint64(value) : kMaxEstimate;
+}
+
+// The sum of two parts, neither below 0, at most kMaxEstimate.
+qint64 cappedSum(qint64 first, qint64 second) {
+    return first < kMaxEstimate - second ? first + second : kMaxEstimate;
+}
 
 qint64 outputVideoBits(const profiles::OutputOptions &options) {
     if (const std::optional<qint64> bits = options.videoBitsPerSecond())
@@ -43,8 +59,10 @@
         return *bits;
     switch (options.audioEncoder) {
         case profiles::AudioEncoder::Pcm:
-            return options.sampleRateHz().value_or(kDefaultSampleRate) *
-                   options.channelCount().value_or(kDefaultChannels) * kPcmBitsPerSample;
+            // Both readings are int, and their product need not fit one: multiplied as double.
+            return capped(double(options.sampleRateHz().value_or(kDefaultSampleRate)) *
+                          double(options.channelCount().value_or(kDefaultChannels)) *
+                          double(kPcmBitsPerSample));
         case profiles::AudioEncoder::Mp3Lame:
             return kVbrMp3Bits;
         case profiles::AudioEncoder::Lavc:
@@ -53,8 +71,13 @@
     return kDefaultAudioBits;
 }
 
-qint64 withMargin(double bits) {
-    return qint64(bits / 8 * kMarginFactor) + kMarginBytes;
+qint64 withMargin(double bytes) {
+    return capped(bytes * kMarginFactor) + kMarginBytes;
+}
+
+// The room for a file of this play time and rate, with the margin.
+qint64 roomFor(double seconds, qint64 bitsPerSecond) {
+    return withMargin(seconds * double(bitsPerSecond) / 8);
 }
 
 }  // namespace
@@ -64,11 +87,13 @@
     const std::optional<int> width = conversionSize.width();
     const std::optional<int> height = conversionSize.height();
     const qint64 pixels = width && height ? qint64(*width) * *height : kFallbackPixels;
-    return qint64(double(pixels) * framesPerSecond * kIntermediateBitsPerPixel) + kVbrMp3Bits;
+    const qint64 videoBits =
+        capped(double(pixels) * framesPerSecond * kIntermediateBitsPerPixel);
+    return cappedSum(videoBits, kVbrMp3Bits);
 }
 
 qint64 OutputBitsPerSecond(const profiles::OutputOptions &options) {
-    return outputVideoBits(options) + outputAudioBits(options);
+    return cappedSum(outputVideoBits(options), outputAudioBits(options));
 }
 
 SpaceNeeds EstimateSpace(const std::vector<double> &lengths,
@@ -76,19 +101,20 @@
                          bool onePass,
                          const std::vector<qint64> &inputBytes) {
     if (options.copy) {
-        qint64 bytes = 0;
+        double bytes = 0;
         for (const qint64 size : inputBytes)
-            bytes += qMax(size, qint64(0));
-        return {0, qint64(double(bytes) * kMarginFactor) + kMarginBytes};
+            bytes += double(qMax(size, qint64(0)));
+        return {0, withMargin(bytes)};
     }
     double seconds = 0;
     for (const double length : lengths)
         seconds += qMax(length, 0.0);
     return {onePass ? 0
-                    : withMargin(seconds * double(IntermediateBitsPerSecond(
-                                               options.conversionSize,
-                                               options.framesPerSecond().value_or(kClassicFps)))),
-            withMargin(seconds * double(OutputBitsPerSecond(options)))};
+                    : roomFor(seconds,
+                              IntermediateBitsPerSecond(
+                                  options.conversionSize,
+                                  options.framesPerSecond().value_or(kClassicFps))),
+            roomFor(seconds, OutputBitsPerSecond(options))};
 }
 
 }  // namespace engine
